A pop-up's dialog does not always follow the DialogFrames it currently holds. When setDialogFrames is called a second time, the stops and hides of the earlier frames stay in force, so the dialog can halt or vanish on a frame that no longer means anything. And when closingLast is not above a set resting frame, playClosing still plays on past the resting frame, and nothing hides the pop-up. Frames given anew before an opening should replace the earlier ones, and a dialog that has a resting frame but no closing frames should be hidden as soon as it is closed. Dialogs set up once with closing frames must behave as before.

The dialog lives entirely in frame scripts. setDialogFrames stores its arguments in frames_, panel_ and buttons_, then calls addFrameScript for the closed rest, the hiding on frame 2, the panel, the buttons, the resting stop and the closing run. Two forms of input that the signature accepts do not give a dialog that matches frames_: a second call, and a call whose closingLast is not above resting.

The second call goes wrong because addFrameScript adds and does not replace; several scripts on one frame run in order of addition. The new values land in frames_, but the scripts hung for the old values are still there and act without asking whether they still apply. A pop-up that refines the frames its base class constructor has set would run straight into this.

Take a first call with resting 10 and closingLast 15, then a second with resting 12 and closingLast 18. Today the opening starts at frame 2 and reaches frame 10, where the script from the first call runs stop(). The clip then sits on frame 10 while frames_.resting is 12. Answers are meant to be accepted only at rest, so presses are probably refused there, and the player has no way out of the dialog.

The closing scripts are just as bad. If the second call moves resting to 16 and closingLast to 20, the opening first has to get past the old stop on frame 10, and even then frame 15 would still run the old closing script, which stops the clip, sets visible to false and sets x to 0. The dialog would disappear in the middle of its own opening.

The missing closing part has a different cause. The comment above the loop already says that a closingLast not above resting means there is no closing part, and the scripts respect that: the loop does not run and the hiding script is not added. playClosing does not know about it, though. It always calls gotoAndPlay(frames_.resting + 1), and the only script that hides the pop-up was never hung.

With resting 10, closingLast 0 and a clip of 10 frames, playClosing asks for frame 11, which MovieClip clamps to 10. That frame is already shown, so no script runs; the clip plays on, wraps to frame 1 and is stopped there by the closed-rest script. visible is still true, so the pop-up stays on the stage in its closed pose. After the change the same call sets visible to false and x to 0 at once and leaves the clip stopped on frame 1.

For the repeated call, the obvious tool is clearFrameScripts, but I do not want it. It drops every script of a frame, including those a subclass has added for its own purposes, and there is no way to pick out only the dialog's scripts. Remembering which scripts belong to the dialog would need a new member in the class, and this can be solved without one.

Instead, each dialog script carries a copy of the frames it was made for and acts only while that copy equals frames_. Scripts from an earlier call stay in the list but do nothing once frames_ has changed. A small local lambda, at, does this wrapping, and it also takes over the rule that a frame number of 0 means no script, which is currently written out separately for each step. DialogFrames has no equality operator, so a file-local sameFrames compares its four fields.

Calling setDialogFrames twice with identical frames leaves two live sets of scripts, and so does going back to frames used earlier. That is harmless, because the actions only stop the clip or set visible and x to fixed values, and doing so twice gives the same state as doing so once. The scripts already read panel_ and buttons_ when they run, so new names take effect in either set.

That late reading does require one adjustment. Today the check for an empty panel on the panelShown step is made when the script is hung. If a second call keeps the frames but passes an empty panel, the first script would look up a child named "", and an anonymous timeline child could match that. I therefore move the check into the script itself, as the frame 2 script already has it.

For a dialog without closing frames, playClosing hides the pop-up and sends the clip to frame 1 with gotoAndStop. Hiding alone would not be enough, since hidden clips keep advancing, and a goto to a frame already shown runs no scripts. Going back to frame 1 means that the next opening really enters frame 2 and runs its hiding script, even for a dialog whose resting frame is 2. The `_haikei` backdrop is sent to frame 1 too, so that it does not keep playing out of sight.

This branch applies only when resting is above 0. A pop-up that has never been given frames holds zeros in frames_, and its playClosing goes to frame 1 today without hiding anything; I leave that as it is. StagePop and DogaPop both pass a panel frame, a resting frame and a last frame, and DogaPop also calls playClosing directly. Their last frame presumably lies above the resting one, so they keep the closing run they have now, with the same scripts in the same order.

A test should use a small subclass with a timeline of about 20 frames. It should set the frames twice, open the dialog and check that it passes the old resting frame and stops on the new one, then close it and check that it hides on the new closingLast. A second case should give a resting frame with closingLast 0, close the dialog and expect visible false, x 0 and frame 1 immediately, followed by a normal reopening. A third should confirm that a script the subclass added to the old resting frame still runs after the second call.

@@ -1,15 +1,31 @@
 /*
  * Gives pop-ups a common dialog run by timeline frames, along with click handling and sounds.
  * setDialogFrames hangs the scripts on the frames and has to come before openDialog, which plays
- * from frame 2 until the resting frame's script stops it. There answerYes and answerClose accept
- * one press, store the answer in the caller's flag and play the closing frames, the last of which
- * hides the pop-up.
+ * from frame 2 until the resting frame's script stops it. Calling it again before an opening
+ * replaces the frames given earlier. At rest answerYes and answerClose accept one press, store the
+ * answer in the caller's flag and play the closing frames, the last of which hides the pop-up. A
+ * dialog with a resting frame but no closing frames is hidden at once instead.
  */
 #include "app/BasePop.h"
 
 #include "app/Main.h"
 #include "app/MyClickManager.h"
 #include "app/SoundMaster.h"
+
+namespace {
+
+bool sameFrames(const BasePop::DialogFrames& a, const BasePop::DialogFrames& b) {
+    return a.panelShown == b.panelShown && a.buttonsShown == b.buttonsShown &&
+           a.resting == b.resting && a.closingLast == b.closingLast;
+}
+
+// The state every closed dialog is left in, with or without closing frames.
+void putAway(BasePop& pop) {
+    pop.visible = false;
+    pop.x = 0;
+}
+
+}  // namespace
 
 // Main must exist before a pop-up is made: its pointer is used here without a test.
 BasePop::BasePop() : main(Main::getInstance()), hub_(Main::hub()) {
@@ -43,31 +59,39 @@
     frames_ = frames;
     panel_ = panel;
     buttons_ = std::move(buttons);
-    // Scripts hold no reference to the pop-up: they are its own and go with it.
+    // Scripts hold no reference to the pop-up: they are its own and go with it. Each one acts only
+    // while the frames it was made for are the current ones, so those of an earlier call do
+    // nothing. They are not cleared, because a subclass may have scripts on the same frames.
+    auto at = [this](int frame, std::function<void()> action) {
+        // A frame number of 0 means the dialog has no such step, and no script is set.
+        if (frame <= 0) return;
+        addFrameScript(frame, [this, given = frames_, action = std::move(action)] {
+            if (sameFrames(given, frames_)) action();
+        });
+    };
     // Frame 1 is the closed rest.
-    addFrameScript(1, [this] { stop(); });
+    at(1, [this] { stop(); });
     // Hides what the last opening left visible, so panel and buttons appear only at their own
     // frames.
-    addFrameScript(2, [this] {
+    at(2, [this] {
         if (!panel_.empty()) showChildren({panel_}, false);
         showChildren(buttons_, false);
     });
-    // A frame number of 0 means the dialog has no such step, and no script is set.
-    if (frames_.panelShown > 0 && !panel_.empty())
-        addFrameScript(frames_.panelShown, [this] { showChildren({panel_}, true); });
-    if (frames_.buttonsShown > 0)
-        addFrameScript(frames_.buttonsShown, [this] { showChildren(buttons_, true); });
-    if (frames_.resting > 0) addFrameScript(frames_.resting, [this] { stop(); });
+    // The panel's name is tested when the script runs: a later call may have taken it away.
+    at(frames_.panelShown, [this] {
+        if (!panel_.empty()) showChildren({panel_}, true);
+    });
+    at(frames_.buttonsShown, [this] { showChildren(buttons_, true); });
+    at(frames_.resting, [this] { stop(); });
     // With resting 10 and closingLast 15 this covers frames 11 to 15. When closingLast is not
     // above resting, there is no closing part and the loop does not run.
     for (int f = frames_.resting + 1; f <= frames_.closingLast; ++f) {
-        addFrameScript(f, [this] { showChildren(buttons_, false); });
+        at(f, [this] { showChildren(buttons_, false); });
     }
     if (frames_.closingLast > frames_.resting) {
-        addFrameScript(frames_.closingLast, [this] {
+        at(frames_.closingLast, [this] {
             stop();
-            visible = false;
-            x = 0;
+            putAway(*this);
         });
     }
 }
@@ -130,6 +154,14 @@
 }
 
 void BasePop::playClosing() {
+    if (frames_.resting > 0 && frames_.closingLast <= frames_.resting) {
+        // No closing frames, so no script would hide the pop-up. Both clips go back to frame 1:
+        // hidden clips still advance, and the next opening has to enter frame 2 anew.
+        putAway(*this);
+        gotoAndStop(1);
+        if (auto backdrop = childClip("_haikei")) backdrop->gotoAndStop(1);
+        return;
+    }
     // Starts one frame past the resting one, whose script would stop it. The backdrop is sent to
     // the same number, so its timeline has to match.
     gotoAndPlay(frames_.resting + 1);
